The speed benchmarks for move generation, perft, search and the top level's choice of move run on the opening sample or the start position. The crowded boards, where pieces stand everywhere and the search works hardest, are used to check the node budget but never for speed, so a slowdown there goes unnoticed.

Please report these speeds for the crowded boards as well. For the top level, also give the longest time a single move takes. Boards where the king can be taken at once should not flatter the search figures. The existing benchmarks must keep their names and what they count.

The speed benchmarks are each tied to one source of positions. BM_GenerateMoves, BM_LegalMoves and BM_SearchNodes loop over samplePositions(), and BM_PerftStartDepth4 builds engine::startPosition() itself. None of them can be pointed at another set of boards, so the crowded boards have no speed figure, although they already serve the check of the node budget.

This matters because the two kinds of board probably load different code. An opening has its pieces mostly behind their own lines, with few captures within reach. On a crowded board there are many more captures, so generation, move ordering and quiescence do a different mix of work. A change could speed up the openings and slow down the crowded boards, and today's figures would show just the gain.

The cause is simply that the measuring loop and the choice of positions sit in the same function. I separate them: the loops move into generateMovesOver, legalMovesOver, perftOver and searchNodesOver, which take the positions as a parameter. The registered functions then only say which positions to use and, for perft, the depth. Both sets go through the same loop, so a difference between two figures comes from the boards and not from two copies of the loop drifting apart.

The library could do this with BENCHMARK_CAPTURE, which passes arguments to a function and needs no wrappers. I decide against it because it appends a case name to the function name, so BM_GenerateMoves would be reported under a longer name. Anyone comparing with earlier results would lose the match. One-line wrappers keep BM_GenerateMoves, BM_LegalMoves, BM_PerftStartDepth4 and BM_SearchNodes exactly as they are, and the crowded figures get names of their own.

For perft the present loop adds engine::perft(start, 4) once per iteration. Under the new code perftOver receives a list holding just the start position and a depth of 4, so it adds the same engine::perft value once per iteration and the item count is unchanged. On the crowded boards I use depth 3. There are several boards per iteration, and each probably offers many moves, so a fourth level would make one iteration needlessly long without telling us more.

The search needs more care. The engine's interface says that a move that takes the king is chosen at once. On a randomly filled board the mover may well have such a move, and then there is next to nothing to measure. Averaging those boards into the time of a move would make the top level look faster than it is. I therefore put searchedCrowdedPositions() in front of the two search benchmarks; it keeps the crowded boards for which Board::canTakeKing() is false. That function already answers exactly this question, so I don't need to go through a list of moves with takesKing.

Generation and perft keep the full crowded set. A board with a king to take still has a whole list of moves to generate, so it is a fair input there. The filter also leaves crowdedPositions() alone, because the budget check that follows goes over that set and its result should not shift as a side effect.

For the top level, an average is not enough. Suppose three boards take 40, 900 and 60 milliseconds. The total is 1000 milliseconds for three moves, about 333 each, while a player on the second board waits 900. BM_TopLevelMoveCrowded counts the moves for the rate and also times each engine::chooseMove call, reporting the largest time as slowest_move_ms, which is 900 in this example. That follows the habit of the budget check, which reports a largest value too.

I time the single moves with std::chrono::steady_clock, which needs the <chrono> header. It measures elapsed time, which is what a player feels, and it cannot jump backwards. The two clock reads per move cost nothing worth mentioning next to a top-level search. Registering one benchmark per board would be the alternative, but it fills the report with many rows, and the reader would still have to look for the worst one.

There is one small side effect on the existing figures. BM_LegalMoves and BM_SearchNodes call samplePositions() inside the timed loop today, so if one of them runs first, its first iteration also pays for whatever that function builds. With the positions passed as an argument, the call happens before the loop starts. The moves and nodes counted per iteration are the same as before, and the nodeBudget of 200000 stays.

If the filter ever kept no board, the two crowded search benchmarks would report zero items and a slowest move of 0, and nothing would fail. I don't expect this, since the crowded set is described as boards where the search can take millions of nodes, so at least some of them probably get past the king check. It is still worth a look at the first report. A full run also takes longer than before, and the existing name filter of the benchmark library remains the way to run a part of it.

There is no pass or fail to pin down in a benchmark, but a few things can be checked by hand. The four existing names should still appear, and BM_PerftStartDepth4 should count the same leaves per iteration as before. For the crowded top level, slowest_move_ms should not fall below the average elapsed time of a move in the same run. The opening comment currently promises only move generation, perft from the start position and search nodes, so I reword it to cover both kinds of board and the node budgets.

@@ -1,7 +1,9 @@
-// Speed of the engine: move generation, perft from the start position, and search nodes.
+// Speed of the engine: move generation, perft and search, on openings and the start position and
+// on crowded boards; and how well the levels keep to their node budgets.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "engine/board.h"
@@ -23,9 +25,9 @@
 }
 
 // The search's generator on its working board.
-void BM_GenerateMoves(benchmark::State& state) {
+void generateMovesOver(benchmark::State& state, const std::vector<engine::Position>& positions) {
     std::vector<engine::Board> boards;
-    for (const engine::Position& p : samplePositions()) boards.emplace_back(p);
+    for (const engine::Position& p : positions) boards.emplace_back(p);
     int64_t moves = 0;
     for (auto _ : state) {
         for (const engine::Board& b : boards) {
@@ -37,13 +39,15 @@
     }
     state.SetItemsProcessed(moves);
 }
+
+void BM_GenerateMoves(benchmark::State& state) { generateMovesOver(state, samplePositions()); }
 BENCHMARK(BM_GenerateMoves);
 
 // The public list, built from a Position into a vector.
-void BM_LegalMoves(benchmark::State& state) {
+void legalMovesOver(benchmark::State& state, const std::vector<engine::Position>& positions) {
     int64_t moves = 0;
     for (auto _ : state) {
-        for (const engine::Position& p : samplePositions()) {
+        for (const engine::Position& p : positions) {
             const std::vector<engine::Move> list = engine::legalMoves(p);
             benchmark::DoNotOptimize(list.data());
             moves += static_cast<int64_t>(list.size());
@@ -51,25 +55,32 @@
     }
     state.SetItemsProcessed(moves);
 }
+
+void BM_LegalMoves(benchmark::State& state) { legalMovesOver(state, samplePositions()); }
 BENCHMARK(BM_LegalMoves);
 
-void BM_PerftStartDepth4(benchmark::State& state) {
-    const engine::Position start = engine::startPosition();
+// Leaves a second of perft to `depth` from each of the positions.
+void perftOver(benchmark::State& state, const std::vector<engine::Position>& positions, int depth) {
     uint64_t leaves = 0;
-    for (auto _ : state) leaves += engine::perft(start, 4);
+    for (auto _ : state)
+        for (const engine::Position& p : positions) leaves += engine::perft(p, depth);
     state.SetItemsProcessed(static_cast<int64_t>(leaves));
 }
+
+void BM_PerftStartDepth4(benchmark::State& state) { perftOver(state, {engine::startPosition()}, 4); }
 BENCHMARK(BM_PerftStartDepth4)->Unit(benchmark::kMillisecond);
 
-// Nodes a second of the search at a fixed budget, over several middle-game positions.
-void BM_SearchNodes(benchmark::State& state) {
+// Nodes a second of the search at a fixed budget for each of the positions.
+void searchNodesOver(benchmark::State& state, const std::vector<engine::Position>& positions) {
     engine::SearchSettings settings;
     settings.nodeBudget = 200000;
     uint64_t nodes = 0;
     for (auto _ : state)
-        for (const engine::Position& p : samplePositions()) nodes += engine::search({}, p, settings).nodes;
+        for (const engine::Position& p : positions) nodes += engine::search({}, p, settings).nodes;
     state.SetItemsProcessed(static_cast<int64_t>(nodes));
 }
+
+void BM_SearchNodes(benchmark::State& state) { searchNodesOver(state, samplePositions()); }
 BENCHMARK(BM_SearchNodes)->Unit(benchmark::kMillisecond);
 
 // The top level's whole choice, the figure behind its time a move.
@@ -110,6 +121,50 @@
     return positions;
 }
 
+// The crowded boards on which the mover cannot take the king at once: on the others the move is
+// chosen without a real search, which would flatter the figures.
+const std::vector<engine::Position>& searchedCrowdedPositions() {
+    static const std::vector<engine::Position> positions = [] {
+        std::vector<engine::Position> list;
+        for (const engine::Position& p : crowdedPositions())
+            if (!engine::Board(p).canTakeKing()) list.push_back(p);
+        return list;
+    }();
+    return positions;
+}
+
+// The speeds above, on the crowded boards.
+void BM_GenerateMovesCrowded(benchmark::State& state) { generateMovesOver(state, crowdedPositions()); }
+BENCHMARK(BM_GenerateMovesCrowded);
+
+void BM_LegalMovesCrowded(benchmark::State& state) { legalMovesOver(state, crowdedPositions()); }
+BENCHMARK(BM_LegalMovesCrowded);
+
+void BM_PerftCrowdedDepth3(benchmark::State& state) { perftOver(state, crowdedPositions(), 3); }
+BENCHMARK(BM_PerftCrowdedDepth3)->Unit(benchmark::kMillisecond);
+
+void BM_SearchNodesCrowded(benchmark::State& state) { searchNodesOver(state, searchedCrowdedPositions()); }
+BENCHMARK(BM_SearchNodesCrowded)->Unit(benchmark::kMillisecond);
+
+// The top level's choice on each crowded board in turn: moves a second, and the slowest single
+// move in milliseconds, the longest a player would wait.
+void BM_TopLevelMoveCrowded(benchmark::State& state) {
+    const std::vector<engine::Position>& positions = searchedCrowdedPositions();
+    int64_t moves = 0;
+    double slowest = 0;
+    for (auto _ : state)
+        for (const engine::Position& p : positions) {
+            const auto begin = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(engine::chooseMove(p, engine::kMaxLevel).move);
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - begin;
+            slowest = std::max(slowest, taken.count());
+            ++moves;
+        }
+    state.SetItemsProcessed(moves);
+    state.counters["slowest_move_ms"] = slowest;
+}
+BENCHMARK(BM_TopLevelMoveCrowded)->Unit(benchmark::kMillisecond);
+
 // The node budget of each level against the nodes searched: the largest overshoot over the
 // crowded boards, as a share of the budget (0 when the budget holds).
 void BM_NodeBudgetOvershoot(benchmark::State& state) {
